Loading a program whose text is not plain ASCII costs far more memory and copying than it should. ProgramTextToLatin1 builds a second buffer as large as the text. When one character does not fit, it throws that buffer away and copies the complete input again, although the caller has handed its bytes over. Large programs in Latin-1 pay this for a single accented letter in a comment. The conversion should work within the memory it is given and return unconvertible input without copying it. The resulting text must stay the same for every input.

ProgramTextToLatin1 already cares about large files. Its own comment talks about a CAM program of a million lines, and the early return after the scan for a byte above 127 hands such a file back with std::move when it has no byte-order mark. That care ends at the first byte above 127. From there on the function allocates latin1, reserves text.size() bytes for it and decodes from the start of the text, including the ASCII part that the scan has just passed.

The worst case is the fallback. When ReadUtf8 returns nothing, or a code above 0xFF, the function returns std::string(bytes). That is an explicit copy of a string the function owns, because the parameter is taken by value and the program file loader passes it with std::move. At that moment bytes, the reserved latin1 and the new copy all exist together, so the memory in use is about three times the file. The input that triggers this is an ordinary one: an old Latin-1 program with one accented letter in a comment.

The decoder is also more general than its only purpose here. ReadUtf8 handles two, three and four byte sequences, and checks for overlong forms, surrogates and codes above 0x10FFFF. The caller then rejects everything above 0xFF, so all the results of the three and four byte branches end in the same fallback as a malformed sequence. The distinction between malformed and merely too large has no effect on the outcome.

What remains is a small rule. The characters from U+0080 to U+00FF are written in UTF-8 as C2 or C3 followed by one continuation byte. A lead of C0 or C1 can only give an overlong form, which ReadUtf8 refuses through its least value. A lead from C4 upwards gives a code above 0xFF or is not valid at all, and a byte from 80 to BF cannot start a character. So a byte above 127 is acceptable exactly when it is C2 or C3 and the next byte has the continuation pattern.

I therefore split the work into a check and a conversion. FitsLatin1 reads the text and answers whether all of it can be converted, without touching it. NarrowToLatin1 then rewrites the string in its own buffer. This is safe because each character takes one or two bytes on input and exactly one on output, so the write position can never pass the read position.

The order matters. Converting in place while still checking would be a single pass, but a misfit near the end would leave the start already converted and the input lost. The fallback promises the whole input, mark included, so the check has to reach the end before the first byte changes. The price is a second pass over the part after the first byte above 127, which is cheap compared with allocating and filling another buffer.

A smaller alternative is to keep the decoder and only replace the copies in the return statements with moves. That removes the third buffer, but the second one is still reserved for each text with a byte above 127, and it is wasted whenever the fallback is taken. It also keeps some thirty lines of general decoding for a question that two byte values and one mask answer.

Take a program with a mark as an example: the bytes EF BB BF 28 C3 A9 29, which is an "é" in parentheses. Today text is the last four bytes, latin1 is reserved for four, and the result is 28 E9 29. With the new code the mark is 3 bytes long and the ASCII part is 1 byte, so narrowing starts at index 4. C3 A9 becomes 3 * 64 + 41 = 233, which is E9, the closing parenthesis moves to index 5, and the string shrinks to six bytes. Erasing the first three leaves 28 E9 29 again.

Now take the Latin-1 bytes 28 E9 74 E9 29. Today the parenthesis is appended to latin1, then E9 is read as the lead of a three byte sequence, 74 fails the continuation test, and a fresh copy of the five bytes is returned. With the new code the check starts at index 1, sees that E9 is neither C2 nor C3, and the function returns bytes itself. Returning a by-value parameter moves it, so no std::move is needed there.

Plain ASCII needs no branch of its own any more. The scan stops at the end, FitsLatin1 accepts the empty rest, NarrowToLatin1 has nothing to do, and erase with a length of 0 changes nothing. With a mark, erase moves the text down by three bytes in the same buffer, where the present code builds a new string. An input of only the mark still gives an empty string, and an empty input stays empty. The final test of multiByte or bom also becomes unnecessary: behind the early return there is always a byte above 127, so a text that decodes completely always contains a multi-byte character.

One thing needs care: text is a view into bytes. It is valid while the scan and the check run, but after narrowing it describes changed contents, and possibly a length that no longer exists. I read everything I need from it first, keep the two lengths as numbers, and say in a comment that the view is finished from that point on.

The signature stays, so the loader compiles as before and gets the same text. The optional header is no longer needed once the decoder is gone. I include cstddef instead, since the helpers work with std::size_t. The comment at the top of the file names ReadUtf8 as the decoder, and the comment at the scan says copying is spared only without a mark, so both have to be brought in line.

The tests should pin down results rather than memory use. Useful cases are both ends of the accepted range, C2 80 giving 80 and C3 BF giving FF, and the neighbours just outside it, C1 BF and C4 80, which come back unchanged. A C3 as the last byte, a C3 followed by a plain letter, and a lone A9 must also come back as they are. Finally, a text with a mark, a convertible "é" and a later euro sign should return every input byte, mark included, because that is the case where converting too early would show.

@@ -2,13 +2,14 @@
  * Holds the filter and mask tables of the file dialogs, builds and splits program file names, and
  * converts a program file's bytes to the editor's one-byte characters. The name functions work on
  * text alone and never look at the disk; the title and the extension rule both rely on
- * FileNameOfPath. ProgramTextToLatin1 decodes with ReadUtf8 and gives the bytes back unconverted
- * as soon as one character does not fit.
+ * FileNameOfPath. ProgramTextToLatin1 checks the text with FitsLatin1 before NarrowToLatin1
+ * rewrites it in its own buffer, so a file with one character that does not fit comes back
+ * unconverted and uncopied.
  */
 #include "services/programs/program_file_names.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace trunovo::services {
 
@@ -33,35 +34,35 @@
 constexpr const char* kSettingsMasks[] = {"*.set", "*.cfg", "*.mnt", "*.tlg", "*.msg",
                                           "*.mch", "*.nmv", "*.dsg", "*.dnc", "*.txt"};
 
-// The code point of the UTF-8 sequence at i and its length; nothing for a
-// malformed, overlong or surrogate sequence.
-struct Utf8Char {
-    char32_t Code;
-    std::size_t Length;
-};
-// The caller must pass an i inside bytes, since the lead byte is read unchecked and the length
-// test subtracts i from the size.
-std::optional<Utf8Char> ReadUtf8(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    // The smallest code that needs this many bytes; a lower result is an overlong form, such as C0
-    // 80 for 0.
-    char32_t least = 0;
-    if (lead < 0x80) return Utf8Char{lead, 1};
-    if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, least = 0x10000;
-    else return std::nullopt;
-    if (bytes.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+// Whether the text is UTF-8 whose characters all exist in Latin-1. UTF-8 writes U+0080 to U+00FF as
+// C2 or C3 and one following byte, so any other lead above 127 is a misfit: 80 to BF cannot start a
+// character, C0 and C1 give overlong forms, and from C4 up the character lies beyond Latin-1 or the
+// byte is no UTF-8 at all.
+bool FitsLatin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        // The following byte belongs to this character, so the loop steps over it.
+        if (++i == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Rewrites the text from first on as Latin-1, in place: a character never grows, so the write
+// position cannot pass the read position. The caller must have checked that part with FitsLatin1,
+// since the byte after a lead is read unchecked.
+void NarrowToLatin1(std::string& text, std::size_t first) {
+    std::size_t out = first;
+    for (std::size_t in = first; in < text.size(); ++in) {
+        unsigned code = static_cast<unsigned char>(text[in]);
         // Each following byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, the code of "é".
-        code = (code << 6) | (next & 0x3F);
+        if (code >= 0x80) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++in]) & 0x3F);
+        text[out++] = static_cast<char>(code);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return Utf8Char{code, length};
+    text.resize(out);
 }
 
 }  // namespace
@@ -99,27 +100,21 @@
     // fallback.
     std::string_view text = bytes;
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) text.remove_prefix(3);
+    const std::size_t markLength = bom ? 3 : 0;
+    text.remove_prefix(markLength);
     // A CAM program of a million lines is plain ASCII: it is the same in
     // both, and one scan for a byte above 127 spares decoding it character
-    // by character (and without a mark, copying it).
+    // by character, as it does for the plain start of any other text.
     const auto nonAscii = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    if (nonAscii == text.end()) return bom ? std::string(text) : std::move(bytes);
-    std::string latin1;
-    latin1.reserve(text.size());
-    bool multiByte = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = ReadUtf8(text, i);
-        // One misfit sends back the whole input, mark included, so a text is never half converted.
-        // A Latin-1 "é" (E9) before a plain letter fails as UTF-8 and ends here, as does a valid
-        // character above 255 such as the euro sign.
-        if (!c || c->Code > 0xFF) return std::string(bytes);
-        multiByte = multiByte || c->Length > 1;
-        latin1 += static_cast<char>(c->Code);
-        i += c->Length;
-    }
-    // Plain ASCII is the same in both; only a real UTF-8 text loses its mark.
-    return multiByte || bom ? latin1 : std::string(bytes);
+    const auto asciiLength = static_cast<std::size_t>(nonAscii - text.begin());
+    // Checked to the end before a byte is changed, so a text is never half converted: one misfit
+    // sends back the whole input, mark included. A Latin-1 "é" (E9) before a plain letter is a
+    // misfit, as is a valid character above 255 such as the euro sign.
+    if (!FitsLatin1(text.substr(asciiLength))) return bytes;
+    // From here on bytes changes under the view, so text must not be read again.
+    NarrowToLatin1(bytes, markLength + asciiLength);
+    bytes.erase(0, markLength);
+    return bytes;
 }
 
 }  // namespace trunovo::services
